The guide page can give the same thing twice with different content, and readRuns says nothing about it. A second console block for a run replaces the first, so the first is never compared with blasm. Two inputs of one name for the same run, or two unlabelled ones, leave the later text in force.

Report such contradictions as problems, for outputs too, naming the lines of both blocks. Repeating a block with the same content stays acceptable, and so does a run's own input overriding an unlabelled one. The runs themselves should come out as they do today.

readRuns collects blocks under their run label, and three places store what a block says. The console branch assigns run.status and run.console, the unlabelled branch pushes onto shared, and the last branch pushes onto run.inputs or run.outputs. None of them looks at what is already stored, so a page that states one fact in two ways passes through without a word.

The console case is the worst. A run holds one status and one console, so a second console block with the same label overwrites both fields. The text that the reader sees in the first block is then compared with nothing, and it can be wrong for as long as the page exists.

Take a page with a console block for run "ok" at line 12 with status 0, and another for "ok" at line 40 with status 3 and the same text. Under the present lines the run ends with status 3 and console line 40, and problems gains nothing from the pair. Under the new lines the run ends the same way, but problems gains an entry for the later block saying that the exit status of run "ok" differs from that in the block at line 12.

Inputs fail in a similar way. Suppose run "broken" has two input blocks named blocks.txt, at lines 20 and 55, with the texts "a" and "b". Both land in run.inputs, and since checkRun writes inputs in order, the later one wins, as the comment on the merge loop already says of same-named files. So blasm reads "b" while the page also claims "a". With the change both entries are still in run.inputs, and problems says that the input blocks.txt of run "broken" differs from that in the block at line 20.

Two outputs with one name are less silent, because both stay in run.outputs and a single file cannot equal two different texts. That failure probably appears as a difference between the guide and blasm, though, and it sends the maintainer to the program when the page contradicts itself. Reporting it in readRuns gives the real cause, and it needs no extra code if inputs and outputs share one helper.

I considered reporting every repeat, which would be simpler. But a long page may reasonably show the same file twice for the reader's convenience, and today that works: the same input is stored twice, or the same output is checked twice. Only differing content is a mistake, so addFile compares the text and reports nothing when it is equal.

I also considered keeping the first block and dropping the later one. That would change which input or console a run uses, and an empty first console could then trigger the report that a run states no output. It gains nothing, because a contradictory page has to be corrected anyway. So the runs keep their present content: the later console still replaces the earlier one, and each file is still appended. Only problems can grow.

For the console I need to know whether the run already has one. The text cannot tell me, since an empty console block is a legal way to state just the exit status. The name can, because the present code stores "console" there for each block it accepts, and a run that runNamed has just created has no name in that field. setConsole therefore tests run.console.name before it compares anything, and it does so before it overwrites the fields, while the earlier line number is still available.

Status and text are compared separately, so a block that differs in both gives two entries, each saying which part is at odds. The texts go through consoleLines rather than a plain string comparison. That is the form in which checkRun compares a console, so two blocks that differ only in blanks at the ends of lines should count as equal. An empty console followed by one with text and the same status is still reported, and so is the reverse order, where the shown text would otherwise be lost.

One kind of repeat is deliberate. An unlabelled input goes to each run, and a run's own input of the same name is meant to override it. The comparison has to leave that alone, and it does, because addFile looks only within the list it appends to: shared inputs are compared with shared inputs, and a run's inputs with that run's inputs. The two lists are joined only in the loop at the end, after the comparisons. I extend the comment there, so that nobody later takes the missing report for an oversight. An input and an output of one name are also in different lists, which is right for a file that blasm rewrites.

With three blocks for one file, addFile compares each later one with the first. If any of them differs from another, at least one differs from the first, so a contradiction cannot slip through. A console is compared with the one just before it, which gives the same guarantee. The entries reuse the where prefix of the neighbouring reports, so they point at the later block, and contradiction adds the earlier line, because either block may be the wrong one. The header comment also has to mention contradictions beside the blocks that cannot be read.

The existing test reads the real guide through readRuns and passes its runs to checkRun, and it probably requires that problems stays empty. It still has to be checked that the guide contains no such contradiction now; if it does, the page needs correcting. New cases should pin down a second console with another status, a second console with other text, differing inputs for one run, differing unlabelled inputs and differing outputs, each with both line numbers. Three more should expect no problem from the repeat: an identical block, a console that differs only in trailing blanks, and a labelled input overriding an unlabelled one.

@@ -1,10 +1,10 @@
 /*
  * Turns the blasm page's fenced blocks into runs and checks each one against the built program.
  * readRuns reads the Markdown once, groups input, output and console blocks by run label and
- * reports the blocks it cannot read. When the page is read, each input without a label is put in
- * front of every run's inputs. checkRun builds a fresh directory from the example and the run's
- * inputs, runs blasm once, and compares its status, the tail of its console and its output files
- * with the page.
+ * reports the blocks it cannot read and the blocks that contradict an earlier one. When the page
+ * is read, each input without a label is put in front of every run's inputs. checkRun builds a
+ * fresh directory from the example and the run's inputs, runs blasm once, and compares its status,
+ * the tail of its console and its output files with the page.
  */
 #include "guide_runs.h"
 
@@ -66,6 +66,24 @@
   return true;
 }
 
+// The report of a block that gives `what` differently from an earlier block. `where` names the
+// later block. The earlier one is named too, since either of them may be the wrong one.
+std::string contradiction(const std::string& where, const std::string& what, int earlierLine) {
+  return where + what + " differs from that in the block at line " + std::to_string(earlierLine);
+}
+
+// Appends `file` to `files`, and reports it when an earlier block gave the file another text. The
+// page may show a file twice as long as both blocks agree. Every block is compared with the first
+// of its name, so among several blocks that do not all agree at least one is reported.
+void addFile(std::vector<GuideFile>& files, const GuideFile& file, const std::string& where,
+             const std::string& what, std::vector<std::string>& problems) {
+  const auto earlier = std::find_if(files.begin(), files.end(),
+                                    [&file](const GuideFile& f) { return f.name == file.name; });
+  if (earlier != files.end() && earlier->text != file.text)
+    problems.push_back(contradiction(where, what, earlier->line));
+  files.push_back(file);
+}
+
 // Appending a run for a new label keeps the runs in the order their labels first appear. The
 // returned reference holds only until the next call appends a run.
 GuideRun& runNamed(std::vector<GuideRun>& runs, const std::string& label) {
@@ -75,6 +93,24 @@
   run.label = label;
   runs.push_back(run);
   return runs.back();
+}
+
+// Gives `run` the console block `shown` and its exit status. They replace those of an earlier
+// block, which checkRun then never compares, so a block that states something else is reported.
+void setConsole(GuideRun& run, const GuideFile& shown, int status, const std::string& where,
+                std::vector<std::string>& problems) {
+  // The name is empty until a console block is read. The text cannot tell, since a console block
+  // may be empty and state only the status.
+  if (!run.console.name.empty()) {
+    const std::string owner = " of run \"" + run.label + "\"";
+    if (run.status != status)
+      problems.push_back(contradiction(where, "the exit status" + owner, run.console.line));
+    // Compared as checkRun compares them, so blanks at the ends of lines do not count.
+    if (consoleLines(run.console.text) != consoleLines(shown.text))
+      problems.push_back(contradiction(where, "the console" + owner, run.console.line));
+  }
+  run.status = status;
+  run.console = shown;
 }
 
 }  // namespace
@@ -115,9 +151,7 @@
       if (info.size() != 2 || !readStatus(info[1], status)) {
         problems.push_back(where + "a console needs its run and the exit status");
       } else {
-        GuideRun& run = runNamed(runs, info[0]);
-        run.status = status;
-        run.console = GuideFile{opened, "console", file.text};
+        setConsole(runNamed(runs, info[0]), GuideFile{opened, "console", file.text}, status, where, problems);
       }
     } else if (info.empty() || info.size() > 2) {
       problems.push_back(where + "give a file name and at most a run label");
@@ -125,15 +159,19 @@
       problems.push_back(where + "an output needs the run that writes it");
     } else if (info.size() < 2) {
       // An input without a label waits here until every run is known.
-      shared.push_back(file);
+      addFile(shared, file, where, "the input " + file.name + " for every run", problems);
     } else {
       GuideRun& run = runNamed(runs, info[1]);
-      (input ? run.inputs : run.outputs).push_back(file);
+      const std::string kind = input ? "the input " : "the output ";
+      addFile(input ? run.inputs : run.outputs, file, where,
+              kind + file.name + " of run \"" + run.label + "\"", problems);
     }
   }
   for (GuideRun& run : runs) {
     // Shared files go first, so a run's own input of the same name is written later in checkRun
     // and wins. In the test, run "broken" gets blocks.txt and then marker.txt.
+    // Such an override is meant and is not reported: addFile has compared the shared files only
+    // with each other, and a run's own files only with files of that run.
     run.inputs.insert(run.inputs.begin(), shared.begin(), shared.end());
     if (run.outputs.empty() && run.console.text.empty())
       problems.push_back("run \"" + run.label + "\" states no output");
